When playback reaches a song that another device holds and that has no content hash yet, the player asks for no stream and writes only a log line. Nothing plays, the next song is not tried, and the user is not told.

Such a song should be treated like a local file that cannot be opened. It is reported as unplayable, and the player moves on in the direction the user was going. It pauses when nothing playable is left. A run that mixes both kinds of song should still end in one summary report.

The gap starts in prepare_to_play. After stop_now_streaming it chooses between two ways to start the current song: play_impl when song.is_local is true, and stream() otherwise. For a song held by another device, stream() checks content_hash first. When the hash is 0, it writes "songs without hash will not be streamed" to the log and returns.

That return leaves nothing behind it. It comes before download_list is paused, so no request goes out and no stream report will follow. At that point stream() raises no signal and steps to no other song. The user sees a chosen song and hears silence, and one unhashed song in the middle of a list stops the whole list.

The same dead end exists inside play_impl. When a local file fails, the loop steps on, and if the new song is not local it ends the run, calls stream() and returns. If that new song has no hash, the player has just skipped one bad song only to fall silent on the next one.

play_impl already has the behaviour I want for songs that cannot be opened. It fires _unplayable per song, counts failures of the source against source_size, steps with step_past_unplayable in the direction of way, and gives way to a waiting user choice. So I route these peer songs into that loop rather than teach stream() to skip. stream() takes no direction, so a song reached by going back would be passed forward, and two separate loops could hand a repeating list to each other without a common bound.

The condition gets a small helper, is_unstreamable: the song has an id, is not local, and its content_hash is 0. The id check matters because a record with id 0 is probably what the history returns when nothing is chosen, and that is not a song to report. Such a record keeps going to stream() as it does today. Local songs without a hash are unaffected, since play_impl plays them and queues recalculate_hash_command afterwards.

The awkward part is unplayable_run_tracker. Its add() returns true when the run should stop at once, and I know that this rule concerns the songs' folder being missing together with the folder above it. A peer song's filename is a path on another device, so that folder is most likely missing here too. Handing the song to add() would then probably end the run on the first peer song instead of passing it. I therefore count these songs in a separate integer and never give them to add().

Counting them apart must not split the report. A local end_run closure closes the run wherever play_impl leaves the loop. With no peer songs passed, it calls end_unplayable_run exactly as now. Otherwise it announces the new current song if the run stepped, then fires _unplayable_run once with the tracker's count plus the peer songs, and with last set to the song that failed last.

The signatures of the member functions stay as they are, because the class declaration lives in the header and this work concerns only the implementation. A closure can reach _history and the signals without a new member. The merge itself needs no private state, so it becomes a free function in the unnamed namespace.

Opening a local file replaces whatever the renderer held, but an unhashed peer song opens nothing. If the renderer still had the previous song running, it could sound on while the player pauses on the new one. I call renderer_stop() in that branch, which is probably redundant after a normal track end and harmless then. output_failed stays false there, so a peer song cannot be mistaken for a missing audio device.

The path.empty() check also needs care. It pauses without reporting the song itself, which would bring back the silent case for a peer song whose filename is empty. I evaluate no_stream first and let only the other songs take that exit. Further down, the test that hands a peer song to stream() must exclude unstreamable ones, so that the loop goes round again for them.

Take a source of three songs, where the first is a peer song with content_hash 0 and the second a good local file. Today prepare_to_play calls stream(), which logs and returns, and neither _unplayable nor _playing fires from it. With the change, _unplayable fires for the first song and failed becomes 1, which is below 3. The loop steps on and opens the second song, end_run announces tctForward and reports a run with count 1, and _playing fires.

Now take a source with that peer song alone. Today the result is the same silence. With the change, failed becomes 1 and reaches std::max(1, 1), so the loop does not step. There is no announcement, the run report has count 1, and the player enters _pause_state and fires _paused. A source made up wholly of such songs under repeat all likewise stops after as many failures as it has songs.

One path stays as it is on purpose. The program can also ask for a stream through its own command, which probably calls stream() directly and not through prepare_to_play. There the request simply does not start, as today, because moving playback on in answer to it would be a surprise. I put a comment at that check, so that the remaining early return does not look like an oversight.

Tests should pin down a peer song without a hash followed by a playable local song, in both directions, with one _unplayable and one run report. A lone unhashed song should leave the player paused. A missing local file followed by an unhashed peer song and then a good file should give a single report with count 2, whose last is the peer song. A peer song that has a hash must still lead to a stream request and to no unplayable signal.

@@ -25,6 +25,22 @@
 
 namespace core2 {
 namespace {
+
+// Whether `song` is held by another device and has no content hash yet: a
+// peer stream is asked for by the hash, so none can be had for it.
+bool is_unstreamable(const song_metadata& song) {
+  return song.id != 0 && !song.is_local && song.content_hash == 0;
+}
+
+// The report of a run that passed over `unstreamable` peer songs besides the
+// songs of `skipped`; `last` is the song that failed last.
+unplayable_run run_with_unstreamable(const unplayable_run_tracker& skipped, int unstreamable,
+                                     const song_metadata& last) {
+  unplayable_run run = skipped.empty() ? unplayable_run() : skipped.run();
+  run.count += unstreamable;
+  run.last = last;
+  return run;
+}
 
 void store_listen(const player_listen& listen) {
   listen_tracker::instance().add_listen(listen.server_id, listen.end_time, listen.source,
@@ -465,7 +481,9 @@
     stream_impl();  // a paused peer stream resumes
   } else {
     stop_now_streaming();
-    if (song.is_local)
+    // A peer song that cannot be streamed is passed over as a song that
+    // cannot be opened is.
+    if (song.is_local || is_unstreamable(song))
       play_impl(way, afresh);
     else
       this->stream();
@@ -477,6 +495,21 @@
 void music_player_impl::play_impl(direction way, bool afresh) {
   song_metadata song = _history->current();
   unplayable_run_tracker skipped;
+  // Peer songs without a hash that the run passed. They are counted apart
+  // from `skipped`, which looks for a song's folder: theirs is on the other
+  // device.
+  int unstreamable = 0;
+  bool stepped = false;
+  song_metadata last_failed;
+  // Ends the run with one report for both kinds of songs.
+  const auto end_run = [&] {
+    if (unstreamable == 0) {
+      end_unplayable_run(skipped, way);
+      return;
+    }
+    if (stepped) _history->announce(way == step_back ? tctBack : tctForward);
+    _unplayable_run(run_with_unstreamable(skipped, unstreamable, last_failed));
+  };
   // Songs of the source that failed in a row; at most the source's size, so
   // that a source of unplayable songs (under repeat all, or in a random
   // order that never ends) pauses after trying each once. Songs of the play
@@ -486,19 +519,27 @@
   for (;;) {
     const std::string& path = song.filename;
     write_log("music_player_impl::play_impl: %s", path.c_str());
-    if (path.empty()) {
-      end_unplayable_run(skipped, way);
+    const bool no_stream = is_unstreamable(song);
+    if (path.empty() && !no_stream) {
+      end_run();
       set_state(&_pause_state);
       _paused();
       return;
     }
     bool output_failed = false;
-    if (open_on_some_renderer(path, has_fingerprint_upload(song.id), &output_failed, afresh)) break;
+    if (no_stream) {
+      // Nothing is opened in place of the song the renderer still has: it
+      // must not sound on.
+      renderer_stop();
+    } else if (open_on_some_renderer(path, has_fingerprint_upload(song.id), &output_failed,
+                                     afresh)) {
+      break;
+    }
     if (output_failed) {
       // No audio device (or no decoder at all): the next song would meet
       // it too.
       write_error_log("music_player_impl::play_impl: no output or decoder for %s", path.c_str());
-      end_unplayable_run(skipped, way);
+      end_run();
       set_state(&_pause_state);
       _paused();
       _no_output();
@@ -508,27 +549,34 @@
     _unplayable(song);
     const bool from_queue = _history->current_from_queue();
     if (!from_queue) ++failed;
-    if (skipped.add(song) || (!from_queue && failed >= std::max(1, _history->source_size())) ||
+    last_failed = song;
+    bool run_over = false;
+    if (no_stream)
+      ++unstreamable;
+    else
+      run_over = skipped.add(song);
+    if (run_over || (!from_queue && failed >= std::max(1, _history->source_size())) ||
         !skipped.stepped_on(step_past_unplayable(way))) {
-      end_unplayable_run(skipped, way);
+      end_run();
       set_state(&_pause_state);
       _paused();
       return;
     }
+    stepped = true;
     if (user_choice_waits()) {
       // The user chose meanwhile (another song, a skip, pause, quit): the
       // run gives way, and the waiting command decides what plays.
-      end_unplayable_run(skipped, way);
+      end_run();
       return;
     }
     song = _history->current();
-    if (!song.is_local) {
-      end_unplayable_run(skipped, way);
+    if (!song.is_local && !is_unstreamable(song)) {
+      end_run();
       this->stream();
       return;
     }
   }
-  end_unplayable_run(skipped, way);
+  end_run();
   const std::string& path = song.filename;
   write_log("play %s", path.c_str());
   // The song whose output died goes on where it stopped (or was sought
@@ -577,6 +625,9 @@
   write_log("music_player_impl::stream");
   const song_metadata song = _history->current();
   if (song.content_hash == 0) {
+    // Playback passes such a peer song over before it asks for a stream
+    // (prepare_to_play, play_impl); a stream asked for on its own just does
+    // not start.
     write_log("music_player_impl::stream: songs without hash will not be streamed");
     return;
   }
